The two benchmarks that time a whole page rewrite, BM_RewritePage and BM_RewritePageAwkwardLinks, carry the same timed loop twice. The page address is spelled out three times, and every benchmark repeats the same bytes-processed calculation. The two rewrite figures are only worth comparing if both loops do the same work, and today that depends on editing the copies in step. Please keep the rewrite loop, the address and the byte calculation in one place each. Benchmark names, counters, the reported byte totals, the error texts and the pages being timed must stay as they are.

BM_RewritePage and BM_RewritePageAwkwardLinks measure the same operation on two different inputs. Each builds a TRecordingHost and a TPageRewriter on SystemClock(), copies source into a local page inside the loop, calls RewritePage, reports "rewrite failed" through SkipWithError when it returns false, and passes page to DoNotOptimize. The only difference inside the loops is that BM_RewritePage also stores rewriter.OriginalLinks.size() in links.

The pair exists to be compared. The awkward variant adds an about:blank link and a link holding a quote, and its comment says that such links used to send the replacement pair by pair over the whole page. A reader therefore takes the gap between the two figures as the cost of those links. That reading is valid only while both loops do identical work, and at present nothing but careful editing guarantees it. If someone moves the copy out of the timed region in one of them, the figures stop being comparable without any warning.

Two smaller repetitions go with it. The address passed to RewritePage is written as a literal in three benchmarks, including the untimed rewrite that prepares BM_ReplaceQuotedLinks. If one of the three changed, the pair lists that BM_ReplaceQuotedLinks replays could differ in content from those the full rewrite produces. The SetBytesProcessed expression, with its cast of state.iterations() * source.size(), stands in all five benchmarks.

I put the shared loop in a helper, TimeRewrites, which takes the state and the source page. It owns the host and the rewriter, runs the loop, sets the byte count and returns the number of recorded links. BM_RewritePage uses the return value for its links counter. BM_RewritePageAwkwardLinks ignores it, because it has no such counter today and should not gain one.

Inside TimeRewrites I read OriginalLinks.size() once, after the loop, instead of in every iteration. The present code overwrites links each time round, so only the value from the last iteration survives, and the rewriter still holds that same list when the loop ends. If no iteration runs, the present links stays 0, and a freshly constructed rewriter has an empty OriginalLinks, so the result is 0 as well. This also keeps the read out of the timed region, so the awkward variant takes on no extra timed work. BM_RewritePage loses one size() call per iteration, which is negligible beside copying and rewriting about 1 MiB.

As an example, suppose source is 1,048,500 bytes long and the library chooses 20 iterations. The present BM_RewritePage passes 20 * 1,048,500 = 20,970,000 to SetBytesProcessed, sets page_bytes to 1,048,500 and sets links to the size of OriginalLinks after iteration 20. With the helper, CountPageBytes computes the same product from the same state and source, page_bytes is still set in BM_RewritePage itself, and links is read from the same list after the same iteration.

For the awkward variant, the inserted text consists of an anchor of 27 characters and one of 28, so its source is 55 bytes longer, 1,048,555 in this example. Over 20 iterations the present code reports 20,971,100 bytes. The new code reports the same, because TimeRewrites receives the page after the insertion and takes its size from that argument. Passing the page in, rather than calling LargePage inside the helper, is what makes this work.

The address becomes a constexpr character array, PageAddress, and deliberately not a std::string constant. RewritePage takes its site address as a const std::string&, so today's literal is converted to a temporary string on each call. A character array is converted in the same way, so the timed work does not change. A std::string constant would save one small allocation per iteration, which hardly matters, but I prefer a refactoring of a benchmark to leave the measured work alone wherever it can.

CountPageBytes is a separate small function because the parse, replacement and scan benchmarks need the byte count but not the rewrite loop. I keep the expression exactly as it is, including the position of the cast around the whole product. The five results therefore come from the same arithmetic as before, and a later change to how throughput is reported has a single place to go.

I considered one registered benchmark with an argument that selects the page, and also a benchmark fixture class. Either would change the names under which results are reported, and anyone comparing a new run with saved output would lose the match. Two thin functions that prepare their page and call a common helper keep both registrations unchanged.

I also considered a more general helper that takes the loop body as a callable and serves all five benchmarks. The bodies differ too much for that to pay off. BM_ParseOnly assigns parser.Html and calls Execute, BM_ReplaceQuotedLinks reuses one page string across iterations, and BM_ScanOnly makes no copy at all. Hiding those differences behind a callable would make it harder to see what each benchmark times. BM_ReplaceQuotedLinks also keeps its own rewriter, since it needs the recorded lists and runs its single rewrite outside the timed loop.

The failure path stays as it is. When RewritePage returns false, SkipWithError is called with the same text, and the rest of the iteration still runs. I do not add a break, because the present loops have none and this work is only about removing the copies. The effect on both callers is the same because they now share that path.

The comments have to move with the code. The remark that RewritePage changes its argument in place, and that the copy is timed, belongs in the shared loop, where it now covers both rewrite benchmarks. The remark about what the links counter reports stays in BM_RewritePage next to the call that supplies the value. The note about where the awkward links are inserted remains true and needs no change.

There is no unit test to add, since these functions only measure. What should be checked is that the benchmark program builds and that a run still lists all five names. BM_RewritePage should still show links and page_bytes, BM_ReplaceQuotedLinks should still show pairs, and the awkward variant should show no new counter. For a given build, links and page_bytes should equal their values from before the change, because they depend on the generated page and not on timing.

@@ -9,6 +9,10 @@
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// The page's own address in every rewrite here. An array rather than a string: RewritePage gets a
+// temporary string from it at each call, as it would from a literal.
+constexpr char PageAddress[] = "http://www.example.com/news/today/";
 
 // About 1 MiB of a news site's front page with some 5000 relative addresses.
 std::string LargePage()
@@ -38,24 +42,37 @@
     return page;
 }
 
-void BM_RewritePage(benchmark::State& state)
+// Reports the throughput of a benchmark that went over the whole of source once per iteration.
+// Called after the timed loop, when the number of iterations is known.
+void CountPageBytes(benchmark::State& state, const std::string& source)
 {
-    const std::string source = LargePage();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// The timed loop of the whole-page rewrites: one rewrite of source per iteration, all by the same
+// rewriter. Gives the number of links the last iteration recorded.
+std::size_t TimeRewrites(benchmark::State& state, const std::string& source)
+{
     TRecordingHost host;
     TPageRewriter rewriter(host, SystemClock());
-    std::size_t links = 0;
     for (auto _ : state) {
         // RewritePage changes its argument in place, so each iteration works on a fresh copy. The
         // copy is inside the timed region.
         std::string page = source;
-        if (!rewriter.RewritePage("http://www.example.com/news/today/", page))
+        if (!rewriter.RewritePage(PageAddress, page))
             state.SkipWithError("rewrite failed");
-        // The links counter reports the OriginalLinks count from the last iteration of the reused
-        // rewriter.
-        links = rewriter.OriginalLinks.size();
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    CountPageBytes(state, source);
+    return rewriter.OriginalLinks.size();
+}
+
+void BM_RewritePage(benchmark::State& state)
+{
+    const std::string source = LargePage();
+    // The links counter reports the OriginalLinks count from the last iteration of the reused
+    // rewriter.
+    const std::size_t links = TimeRewrites(state, source);
     state.counters["links"] = static_cast<double>(links);
     state.counters["page_bytes"] = static_cast<double>(source.size());
 }
@@ -73,7 +90,7 @@
         if (!parser.Execute())
             state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    CountPageBytes(state, source);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +103,7 @@
     std::string page = source;
     // One untimed rewrite outside the loop records the original and absolute address lists. The
     // loop then times only the copy and the replacement with those fixed lists.
-    rewriter.RewritePage("http://www.example.com/news/today/", page);
+    rewriter.RewritePage(PageAddress, page);
     const auto originals = rewriter.OriginalLinks;
     const auto absolutes = rewriter.AbsoluteLinks;
     for (auto _ : state) {
@@ -94,7 +111,7 @@
         ReplaceQuotedLinks(page, originals, absolutes);
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    CountPageBytes(state, source);
     state.counters["pairs"] = static_cast<double>(originals.size());
 }
 BENCHMARK(BM_ReplaceQuotedLinks)->Unit(benchmark::kMillisecond);
@@ -107,15 +124,7 @@
     // LargePage always contains "<body", so find cannot return npos here. Both links go just
     // before the body tag.
     source.insert(source.find("<body"), "<a href=\"about:blank\">x</a><a href='say\"hi\".html'>y</a>");
-    TRecordingHost host;
-    TPageRewriter rewriter(host, SystemClock());
-    for (auto _ : state) {
-        std::string page = source;
-        if (!rewriter.RewritePage("http://www.example.com/news/today/", page))
-            state.SkipWithError("rewrite failed");
-        benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    TimeRewrites(state, source);
 }
 BENCHMARK(BM_RewritePageAwkwardLinks)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +150,7 @@
         scanner.Scan(source, sink);
         benchmark::DoNotOptimize(sink.Tags);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    CountPageBytes(state, source);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMicrosecond);
 
